The import tests repeat the same steps for creating in.csv, once in importBytes and again in two dialog tests, so a change to how that file is made must be repeated in three places. Have the steps stated once, with the same file contents and a failed open still stopping the dialog tests.

Three places open in.csv in the test's folder with QIODevice::WriteOnly, write some bytes and close it: importBytes and two tests that drive the import dialog. Only the content differs, apart from the check on open. importBytes uses EXPECT_TRUE because it returns a QStringList, and a fatal assertion needs a function returning void. The dialog tests use ASSERT_TRUE and stop there.

I move the four steps into a void fixture method, writeCsv, which takes the bytes. Being void, it can use ASSERT_TRUE itself, so nothing is written to a file that did not open. That assertion only leaves writeCsv, though, so a bare call would let a dialog test carry on without its input. I therefore wrap the two dialog calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The alternative of having the dialog tests call importBytes does not work, because that function runs CsvImport directly and these tests must press the dialog's import button. I also leave the file name fixed, since every one of these callers wants in.csv.

In importBytes the call stays unwrapped, so after a failed open the function still goes on to the import, as it does now. The failure is recorded as fatal instead of non-fatal, but the test fails either way. Bytes containing a NUL are safe because the parameter remains a QByteArray and is passed to write whole.

The contents do not change. The short dialog test writes "Smith,Anna\n" under both the present and the new lines. The long one now calls write 1500 times with "a,b,c,1\n"; QByteArray::repeated(1500) builds the same 12000 bytes and writes them at once. The test's expectation of 1500 rows in People therefore still holds. No new test is needed, since the existing checks on imported rows already depend on the file being right.

@@ -21,14 +21,18 @@
     db.setLocation(path("board.QDB"));
     exec("CREATE TABLE People (LName TEXT, FName TEXT, Extra TEXT, Age INTEGER);");
   }
+  // Writes `bytes` as in.csv, the file the tests import.
+  void writeCsv(const QByteArray& bytes) {
+    QFile f(path("in.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+  }
   // Imports `bytes` as a file into `table`; answers the log after the two header lines and the
   // blank.
   QStringList importBytes(const QByteArray& bytes, const QString& table = "People",
                           bool clear = false, std::function<bool()> cancelled = {}) {
-    QFile f(path("in.csv"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    writeCsv(bytes);
     QStringList log;
     CsvImport import(db, {[&log](const QString& l) { log << l; }, std::move(cancelled)}, 2);
     import.run(path("in.csv"), table, clear);
@@ -334,10 +338,7 @@
   frmMain->setAdminToolsEnabled(true);
   EXPECT_TRUE(child<QAction>(*frmMain, "Import1")->isVisible());
 
-  QFile f(path("in.csv"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Smith,Anna\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeCsv("Smith,Anna\n"));
   exec("INSERT INTO People (LName) VALUES ('a'), ('b');");
   auto& dialog = windows_->importData();
   child<QLineEdit>(dialog, "edtFileName")->setText(path("in.csv"));
@@ -362,10 +363,7 @@
   useDatabase(path("board.QDB"));
   createForms();
   frmMain->activateBoard();
-  QFile f(path("in.csv"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  for (int i = 0; i < 1500; ++i) f.write("a,b,c,1\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeCsv(QByteArray("a,b,c,1\n").repeated(1500)));
   auto& dialog = windows_->importData();
   child<QLineEdit>(dialog, "edtFileName")->setText(path("in.csv"));
   child<QLineEdit>(dialog, "edtTableName")->setText("People");
